The folder scan tests don't pin what a whole-folder scan must leave alone. No case covers book files inside a hidden folder, inside an unpacked EPUB during a whole scan, or behind a symbolic link. None covers subfolder files already present when a non-recursive folder is scanned whole. Add that coverage, so a regression can't quietly fill someone's library with books they never meant to add.

The present check on a non-recursive folder asks for a path scan of `Sub`, `Sub/Deeper` and `Other/c.md`, then collects the keys of `files()` into a local vector and expects `Sub/a.md` and `Top.md`. That pins how dirty paths are treated, but a path scope and a whole scope probably take different routes to the disk: one starts from the paths it is given, the other from a listing of the folder. A fault in the listing could therefore pass this test.

The rules for the listing are known from the monitor's interface. `enumerate` takes book files directly inside a folder or, with `recursive`, at any depth, but never inside hidden folders or unpacked EPUB folders, and `seen` accepts only a visible, plain file that is not a link. I could call those two static functions directly, but that would only show that the listing is right, not that a scan uses it and passes the folder's own `recursive` setting. Going through `addFolder` and then reading the catalog's rows checks the result that matters to the person, namely which files become books.

For the recursive case I put two ordinary files, `Plain.md` and `Sub/Kept.md`, beside three that must be passed over: `.stash/Old.md`, `Unpacked/OEBPS/chapter.html` next to a `META-INF/container.xml`, and `Linked.md`, a symbolic link to a file outside the monitored folder. The expected rows are exactly `Plain.md` and `Sub/Kept.md`, with two books. The ordinary files matter, because without them a scan that found nothing would also pass. Each file has its own text, so none can be left out merely as a copy of another. I leave linked folders out, since the interface speaks only of linked files.

For the non-recursive case the subfolder file has to exist before the folder is added, so that the first whole scan has the chance to take it wrongly. With `Top.md` and `Sub/a.md` on disk, the expected list is just `Top.md`. I repeat the check after `Scope::all(true)`, because a verifying scan reads files again and should not widen what it covers. This differs on purpose from the path-scan case, where `Sub/a.md` does get a row because `Sub` itself is named, so I keep the two as separate tests and leave that expectation as it is.

All of these checks compare the full list of paths, so I give the fixture a small `filePaths()` helper built on `files()` and let the existing check use it in place of its own loop. The map is keyed by path, so the order is stable: for the path-scan case the helper gives `Sub/a.md` then `Top.md`, the same vector the loop builds today. Comparing the whole list is stricter than asking `contains` for each unwanted path, and a failure prints the path that slipped in. Only test code changes, and the monitor should already satisfy the new checks.

@@ -61,6 +61,13 @@
   std::map<std::string, MonitoredFileRecord> files() {
     std::map<std::string, MonitoredFileRecord> out;
     for (auto& row : all<MonitoredFileRecord>()) out.emplace(row.path.toStdString(), row);
+    return out;
+  }
+
+  // The paths of every file row, in path order.
+  std::vector<std::string> filePaths() {
+    std::vector<std::string> out;
+    for (const auto& [path, row] : files()) out.push_back(path);
     return out;
   }
 
@@ -263,9 +270,31 @@
   writeFile(books_ / "Other/c.md", "# C");
 
   scan(id, Scope::paths({"Sub", "Sub/Deeper", "Other/c.md"}));
-  std::vector<std::string> paths;
-  for (const auto& [path, row] : files()) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"Sub/a.md", "Top.md"}));
+  EXPECT_EQ(filePaths(), (std::vector<std::string>{"Sub/a.md", "Top.md"}));
+}
+
+TEST_F(FolderScanTest, AWholeScanOfAFolderThatIsntRecursiveTakesOnlyTheFilesDirectlyInside) {
+  writeFile(books_ / "Top.md", "# Top");
+  writeFile(books_ / "Sub/a.md", "# A");
+  const QString id = addFolder(books_, false);
+  EXPECT_EQ(filePaths(), std::vector<std::string>{"Top.md"});
+
+  scan(id, Scope::all(true));  // reading every file again reaches no deeper
+  EXPECT_EQ(filePaths(), std::vector<std::string>{"Top.md"});
+}
+
+TEST_F(FolderScanTest, AWholeScanPassesOverHiddenFoldersUnpackedBooksAndLinks) {
+  writeFile(books_ / "Plain.md", "# Plain");
+  writeFile(books_ / "Sub/Kept.md", "# Kept");
+  writeFile(books_ / ".stash/Old.md", "# Old");
+  writeFile(books_ / "Unpacked/META-INF/container.xml", "<container/>");
+  writeFile(books_ / "Unpacked/OEBPS/chapter.html", "<p>x</p>");
+  writeFile(root_ / "Outside.md", "# Outside");
+  fs::create_symlink(root_ / "Outside.md", books_ / "Linked.md");
+  addFolder(books_);
+
+  EXPECT_EQ(filePaths(), (std::vector<std::string>{"Plain.md", "Sub/Kept.md"}));
+  EXPECT_EQ(all<BookRecord>().size(), 2u);
 }
 
 TEST_F(FolderScanTest, AnIgnoredFileIsNeverReadButCanGoMissing) {
